Day 18's bat flaps only with its wings. The head, the body and the eyes sit at exactly the same height whether the wings are raised or beaten down, so the animal looks pinned to the screen while two wings swing beside it. It also has no feet.

Make the body take part in the beat: it should hang lower under the raised wings and be lifted when they beat down, with the eyes and the wing roots going along. The ears should be swept outwards on the lift, and small feet should trail below, drawn in when the wings are up.

The picture has two poses, selected by the `raised` flag: wings up and wings beaten down. `paintBat` passes that flag to `wing`, but it calls `bodyShape()` without any argument and puts the eyes at a fixed height of 11.5. So everything except the wings is identical in both poses. A flapping animal of this size should bob, and the missing bob is what makes the bat look pinned in place.

The direction of the bob follows from the beat. With the wings raised, the upstroke has just ended and the body has been falling, so it should be at its lowest. With the wings beaten down, the body has just been pushed up, so it should be at its highest. I use 1 point down for the raised pose and 2 points up for the other, a swing of 3 points in total. Whole points also mean that the shift itself does not move the body's edges to a different position within the pixel grid.

I want these values in one place, because the wings, the body, the feet and the eyes all need the same shift. If each drawing step had its own `raised ? … : …`, the eyes could easily drift away from the head at the next adjustment. A small `BodyPose` holds the shift, the ear tip and the toe, and `bodyPose(raised)` returns the right one. The ear tip and the toe are given as a distance outwards from the middle line and a height before the shift, so one entry serves both sides through the `side` factor that the drawing code already uses.

The other obvious way is to insert intermediate wing poses, since `batwing::between` exists for that. That would smooth the wings, but the body would still hang motionless between them, and it would change the number of frames and the rhythm of the flap. Moving the body addresses the actual weakness and leaves both poses and their order alone. I also decide against translating the whole painter, because the wrists and tips would then move too. The bob reads better when the wing ends keep their places and only the roots travel.

The wing roots therefore need care. `wing` puts the shoulder at height 15 and the hip at 20 when raised, and at 14 and 23 when beaten down. If only the body moved, the roots would stay behind and the membrane would appear to slide along the flank. Adding the shift to the shoulder and the hip, but not to the wrist or the tip, keeps the attachment and stretches the membrane slightly, which is what a beat should look like.

For the raised pose, the present code gives a shoulder height of 15, a hip height of 20, eyes at 11.5 and a right ear tip at (41.5, 3.5). With the shift of 1, these become 16, 21, 12.5 and (41.5, 4.5). For the beaten-down pose, the shoulder goes from 14 to 12, the hip from 23 to 21 and the eyes from 11.5 to 9.5. The right ear tip goes from (41.5, 3.5) to (43, 3.5): it is set lower and further out on the head, and the lift brings it back to its old height. The ear is thus visibly swept outwards without reaching any higher than today.

The feet are two short strokes in `kBone`, starting inside the body at height 22 and ending at the toe. Raised, the right toe lands at (39, 26.5); beaten down, it lands at (40, 26.5), but since the body is then 3 points higher, much more of the foot shows. Stroke width matters, because `cutout` thresholds every point to opaque or transparent. A stroke as thin as the 0.9 finger bones could straddle two pixel columns and vanish where nothing lies behind it, so I use 1.6.

Paint order matters as well. I draw the feet before the wings, so the body covers their upper ends later. This also means that the wing loop still sets the last pen before the eyes are painted, so `nightink::glow` is called with the same pen as today. As for room on the canvas, the feet with their round caps reach about 27.3, which is still above the beaten-down wing tips at 31.

A test should pin down that the glowing eyes sit 3 points higher in the beaten-down frame than in the raised one, once each frame's offset is taken into account, and that opaque foot pixels exist below the body in both. The raised frame's rectangle probably grows downwards a little because of the feet, so any check on its exact height has to be looked at. The comment at the top of the file describes only the wings' movement, so it should mention the body's part too.

@@ -1,5 +1,7 @@
-// A small black bat flapping: wings raised, then beaten down. Black on the black
-// screen, so a cold violet light catches its upper edges and its eyes glow.
+// A small black bat flapping: wings raised, then beaten down. The body rides the beat:
+// it hangs low under the raised wings and is lifted as they come down, ears swept out
+// and feet trailing. Black on the black screen, so a cold violet light catches its
+// upper edges and its eyes glow.
 #include "BatWing.h"
 #include "CalendarDays.h"
 #include "NightInk.h"
@@ -15,15 +17,35 @@
 constexpr QColor kRim(168, 140, 236);
 constexpr QColor kBone(104, 84, 150);
 
+// How the body rides the beat. The ear tip and the toe are given as the distance
+// outwards from the middle line and the height before the shift.
+struct BodyPose {
+    qreal shift;  // moves the whole body, downwards if positive
+    QPointF earTip;
+    QPointF toe;
+};
+
+// Sinking under the raised wings the body keeps its ears up and its feet drawn in;
+// lifted by the beat it leaves both trailing.
+BodyPose bodyPose(bool raised)
+{
+    if (raised)
+        return {1, {4.5, 3.5}, {2, 25.5}};
+    return {-2, {6, 5.5}, {3, 28.5}};
+}
+
+// Shoulder and hip go with the body; wrist and tip keep their places.
 batwing::Wing wing(qreal side, bool raised)
 {
     const qreal c = 37;
+    const qreal shift = bodyPose(raised).shift;
     if (raised)
-        return {{c + 3 * side, 15}, {c + 15 * side, 3}, {c + 35 * side, 2}, {c + 4 * side, 20}};
-    return {{c + 3 * side, 14}, {c + 15 * side, 17}, {c + 27 * side, 31}, {c + 4 * side, 23}};
+        return {{c + 3 * side, 15 + shift}, {c + 15 * side, 3}, {c + 35 * side, 2}, {c + 4 * side, 20 + shift}};
+    return {{c + 3 * side, 14 + shift}, {c + 15 * side, 17}, {c + 27 * side, 31}, {c + 4 * side, 23 + shift}};
 }
 
-QPainterPath bodyShape()
+// Body, head and ears before the pose's shift.
+QPainterPath bodyShape(const BodyPose& pose)
 {
     QPainterPath body;
     body.addEllipse(QPointF(37, 18.5), 4.6, 6.5);
@@ -31,7 +53,7 @@
     for (qreal side : {-1.0, 1.0}) {  // ears
         QPainterPath ear;
         ear.moveTo(37 + 1 * side, 9);
-        ear.lineTo(37 + 4.5 * side, 3.5);
+        ear.lineTo(37 + pose.earTip.x() * side, pose.earTip.y());
         ear.lineTo(37 + 4.5 * side, 10);
         ear.closeSubpath();
         body.addPath(ear);
@@ -47,8 +69,22 @@
     p.fillPath(shape, fill);
 }
 
+// Two short strokes from inside the body down to the toes, wide enough to survive the
+// thresholding of the cut-out wherever they fall between the pixels.
+void paintFeet(QPainter& p, const BodyPose& pose)
+{
+    p.setPen(QPen(kBone, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF heel(37 + 1.6 * side, 22 + pose.shift);
+        const QPointF toe(37 + pose.toe.x() * side, pose.toe.y() + pose.shift);
+        p.drawLine(heel, toe);
+    }
+}
+
 void paintBat(QPainter& p, bool raised)
 {
+    const BodyPose pose = bodyPose(raised);
+    paintFeet(p, pose);  // first, so that the body covers their upper ends
     for (qreal side : {-1.0, 1.0}) {
         const batwing::Wing w = wing(side, raised);
         rimmed(p, batwing::membrane(w, 3), kMembrane);
@@ -57,9 +93,9 @@
             p.drawLine(w.wrist, end);
         p.drawLine(w.shoulder, w.wrist);
     }
-    rimmed(p, bodyShape(), kBody);
+    rimmed(p, bodyShape(pose).translated(0, pose.shift), kBody);
     for (qreal side : {-1.0, 1.0}) {
-        const QPointF eye(37 + 2.1 * side, 11.5);
+        const QPointF eye(37 + 2.1 * side, 11.5 + pose.shift);
         nightink::glow(p, eye, 2.3, QColor(255, 80, 20, 220));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 214, 90));
